In acceptDropItemChildIndex, the step that deletes moved items from their old places and appends them to a parent is written out twice. The refusal of invalid targets also sits in the middle of the insertion branches. Make the refusal a check of its own and have moves share one path, so the placement rules are easier to follow. Drop results must stay exactly as they are.

The placement part of acceptDropItemChildIndex is a four-way chain whose branches mix two questions: whether the target is acceptable, and where the items go. The first branch handles a drop onto an undragged item and contains its own move and copy cases. The second refuses the drop, the third moves to an index and the last copies to an index. To see when a drop is refused, I have to subtract the first condition from the second. A move also calls deleteItemsAtAcceptDrop followed by addChildrenAtAcceptDropToItem in two places: once for a drop onto an item, and once for an index with no anchor after it.

Working the conditions out, the refusal applies when targetDragged is true, or when there is no item and childIndex is negative. That can stand first as an early return, still calling reloadDestinationView before it answers false. After it, a negative childIndex implies a real item, and parent equals item in that case, because rootItem() is used only for a non-negative index. A move onto an item is therefore the same as a move that finds no anchor, and one path covers both.

The existing loop would in fact already skip a negative index, because converting -1 to std::uint64_t gives a value far above any child count. I don't want the append to depend on that wraparound, so the starting index is explicitly parent->countChildren() when childIndex is negative. Another option is to keep the append branch and only pull the refusal forward, but that leaves the delete-and-append pair duplicated. The cost of sharing the path is that a move onto an item now also fills the moving set, which is linear in the number of dropped items and probably negligible beside the deletion itself.

Take a parent P with children A B C D, and B moved onto P with childIndex -1. Today the first branch deletes B and appends it, giving A C D B. With the shared path the search starts at 4, finds no anchor, deletes B and appends it to P, so the result is again A C D B. For A moved to index 3, both versions pick D as the anchor before deleting A, and the result is B C A D. With no item and childIndex -1, both reload the view and return false.

Copies keep their two destinations: addChildrenToItem for a negative index and insertItemsInItemAtIndex otherwise. These have to remain separate from the move calls, since a copy has nothing to delete. Tests should pin down a move onto the items' current parent, a move to an index at the end, a copy onto an item, and both refusals. The refusal for a dragged target needs checking with a negative and a non-negative index, because targetDragged alone decides it. The anchor must still be chosen before the deletion, so a move among siblings is the most useful ordering check.

@@ -387,20 +387,12 @@
     const bool targetDragged = ownDrag && isDragged(item);
     // Between children with no item: between top-level items.
     const QNNodeRef parent = !item && childIndex >= 0 ? rootItem() : item;
-    // A drop onto an undragged item appends the dropped items as its children; a move first
-    // deletes them from their old places.
-    if (childIndex < 0 && item && !targetDragged) {
-        if (move) {
-            deleteItemsAtAcceptDrop(dropped);
-            addChildrenAtAcceptDropToItem(dropped, item);
-        } else {
-            addChildrenToItem(dropped, item);
-        }
-    } else if (childIndex < 0 || targetDragged) {
-        // A drop onto nothing, or onto a dragged item, reloads the view and is refused.
+    // A drop onto nothing, or onto or inside a dragged item, reloads the view and is refused.
+    if (targetDragged || (!item && childIndex < 0)) {
         info->reloadDestinationView();
         return false;
-    } else if (move) {
+    }
+    if (move) {
         std::unordered_set<const QNNode *> moving;
         for (const QNNodeRef &d : dropped)
             moving.insert(d.get());
@@ -408,7 +400,9 @@
         // Deleting the moved items shifts indices, so the place is kept as the first child at or
         // after the index that is not itself moving. Example: children A B C D, A dropped at index
         // 3: the anchor is D, and after A is deleted it goes in before D, giving B C A D.
-        for (std::uint64_t i = std::uint64_t(childIndex); i < parent->countChildren(); ++i) {
+        // A drop onto the item itself starts past its last child and so has no anchor.
+        const std::uint64_t firstIndex = childIndex < 0 ? parent->countChildren() : std::uint64_t(childIndex);
+        for (std::uint64_t i = firstIndex; i < parent->countChildren(); ++i) {
             const QNNodeRef child = parent->childAtIndex(i);
             if (!moving.count(child.get())) {
                 anchor = child;
@@ -416,12 +410,15 @@
             }
         }
         deleteItemsAtAcceptDrop(dropped);
-        // With no such child (index at the end, or only moving items after it), the items are
-        // appended to the parent.
+        // With no such child (a drop onto the item, index at the end, or only moving items after
+        // it), the items are appended to the parent.
         if (anchor)
             insertItemsAtAcceptDropBeforeItem(dropped, anchor);
         else
             addChildrenAtAcceptDropToItem(dropped, parent);
+    } else if (childIndex < 0) {
+        // A copy onto an item is appended to its children.
+        addChildrenToItem(dropped, item);
     } else {
         // A copy removes nothing, so the proposed index can be used as it stands.
         insertItemsInItemAtIndex(dropped, parent, childIndex);
